The clean-up tests only try constraints one at a time, and only when the whole molecule is cleaned up. Nothing checks that a held distance, angle and dihedral sharing atoms all come out together, or that they do so around an atom fixed in place. Cleaning up just the selection while a constraint is set is not covered either. Please cover both situations: combined constraints must each reach their value while the fixed atom stays put, and a selection clean-up must reach a held distance without moving any unselected atom. The present checks must stay as strict as they are.

The loop in the held-values test calls `constraints.clear()`, adds a single constraint and runs `cleanUp()`, so each case meets the force field alone. The fixed-atom test adds one fix, for `model->atoms[3]`, before its clean-up. The fixture's `cleanUp()` always constructs `ModelCleanUp` with `false` as its second argument, so a clean-up of the selection never runs here. A mistake that shows only when terms interact, or only when some atoms are frozen because they are not selected, would pass these tests.

Interaction matters because the constraints share atoms. A distance over `c[1]` and `c[2]`, an angle over `c[0]`, `c[1]`, `c[2]` and a dihedral over all four carbons all pull on `c[1]`. If `c[1]` is also fixed, every adjustment has to come from the other atoms. The header of `CleanUp` promises that fixed atoms keep their place and that each held value gets a stiff term, so both promises can be checked in one run.

For the combined case I choose 1.80 Å, 120° and -60°. These three values describe different degrees of freedom, so they are geometrically compatible and one conformation satisfies them all. The existing cases already ask for 1.80 Å and -60°, and their 130° angle is wider than 120°, so I am not asking the minimiser for a harsher single value than before. Contradictory constraints would only test how the stiff terms share the error, which is not a promise worth pinning.

For the selection, `ModelCleanUp` documents that with two or more selected atoms only those move and the others hold still. I select `c[2]` and `c[3]` together with their hydrogens, which is one half of the butane. Selecting only the two carbons would leave their hydrogens behind, and the strained C-H bonds would then fight the held distance. With the hydrogens included, the half can slide away from `c[1]` much as it does in a whole-molecule run. The selection should hold seven atoms: two carbons, two hydrogens on `c[2]` and three on `c[3]`. I assert that count first, so a wrong set-up is not mistaken for a wrong clean-up.

The held distance in that test runs from `c[1]`, which is not selected, to `c[2]`, which is. A relaxed C-C bond is about 1.53 Å, the length the existing test expects once the constraints are cleared. Reaching 1.80 Å therefore needs a shift of roughly 0.27 Å, and all of it must fall on the selected side. Comparing every unselected atom with its earlier position by `EXPECT_EQ` catches a clean-up that moves `c[1]` to meet the value. Exact equality is right here because the fixed-atom test already uses it for an atom that must not move. No separate check that `c[2]` moved is needed, since an unmoved `c[1]` and a bond at 1.80 Å already imply it.

The comparison against the held value currently sits inside the loop, with a tolerance of 0.01 for two atoms and 1.0 otherwise. It then tests `tolerance == 1.0` to decide whether to wrap the difference round the circle. Three tests now need this comparison, so I move it into a fixture helper, `expectHeld`, which branches on `Constraint::Kind::Distance` instead. Copying the expression into each test would let the tolerances drift apart. The helper also adds the constraint's `kindName()` as a trace, so that when three constraints are checked in a row a failure says which one missed.

The result of the comparison does not change. Take a dihedral held at 180° that measures -179.9°: the difference is -359.9, `std::remainder` with 360 gives 0.1, and that is below 1.0 both today and in the helper. A bond held at 1.80 Å that measures 1.805 Å is off by 0.005 and passes the 0.01 bound either way, while one at 1.82 Å is off by 0.02 and fails either way. The case name from `k.name` stays in the loop's own trace.

To run a selection clean-up I give `cleanUp()` a `selectedOnly` parameter that defaults to `false` and goes straight to `ModelCleanUp`. The existing calls therefore keep cleaning up the whole molecule. A second fixture function would repeat the job handling and the check for MMFF94. That check should hold for the selection as well, because `ModelCleanUp` says the energy is always the whole molecule's, so the force field probably sees complete butane in both modes.

I deliberately leave out constraints whose atoms have been deleted. Removing an atom from butane leaves an open valence, and the clean-up might then fall back to another force field, which would trip the MMFF94 expectation for a reason unrelated to constraints. The two new tests need nothing beyond what the model, the constraints and the snapshot helpers already declare, so no include has to change.

@@ -31,9 +31,10 @@
         ASSERT_TRUE(built.ok()) << built.error;
         model->addFrag(built.fragment, false);
     }
-    // Runs a whole clean-up of the model and puts the positions in.
-    void cleanUp() {
-        auto run = std::make_shared<KV::Chem::ModelCleanUp>(model, false);
+    // Runs a clean-up to its end, of the whole model or of the selection, and puts the positions
+    // in.
+    void cleanUp(bool selectedOnly = false) {
+        auto run = std::make_shared<KV::Chem::ModelCleanUp>(model, selectedOnly);
         KV::Chem::ChemJob job([run](KV::Chem::ChemJob& j) { run->run(j); });
         job.join();
         ASSERT_FALSE(job.failed()) << job.failure();
@@ -41,6 +42,17 @@
         KV::applyPositions(*model, run->atoms, run->after);
     }
     glm::dvec3 at(size_t i) { return model->atoms[i]->position; }
+    // Checks that the atoms stand at the held value, within 0.01 Å or 1°.
+    static void expectHeld(const KV::Constraint& constraint) {
+        SCOPED_TRACE(constraint.kindName());
+        const double off = KV::measureConstraint(constraint) - constraint.value;
+        if (constraint.kind() == KV::Constraint::Kind::Distance) {
+            EXPECT_LT(std::fabs(off), 0.01);
+        } else {
+            // Angles are compared round the circle: -179.9° is 0.1° from 180°.
+            EXPECT_LT(std::fabs(std::remainder(off, 360.0)), 1.0);
+        }
+    }
 };
 
 TEST_F(CleanUpConstraints, HeldValuesComeOutAtTheirValues) {
@@ -61,15 +73,27 @@
         constraints.clear();
         ASSERT_EQ(constraints.add(*model, k.constraint), "");
         cleanUp();
-        const double tolerance = k.constraint.atoms.size() == 2 ? 0.01 : 1.0;
-        // Angles are compared round the circle: -179.9° is 0.1° from 180°.
-        const double off = KV::measureConstraint(k.constraint) - k.constraint.value;
-        EXPECT_LT(std::fabs(tolerance == 1.0 ? std::remainder(off, 360.0) : off), tolerance);
+        expectHeld(k.constraint);
     }
     // Without them the bond relaxes back to its usual length.
     constraints.clear();
     cleanUp();
     EXPECT_NEAR(KV::distance(at(1), at(2)), 1.53, 0.03);
+}
+
+TEST_F(CleanUpConstraints, SeveralAreHonouredAtOnce) {
+    const auto& c = model->atoms;
+    const std::vector<KV::Constraint> held = {
+        {{c[1], c[2]}, 1.80}, {{c[0], c[1], c[2]}, 120.0}, {{c[0], c[1], c[2], c[3]}, -60.0}};
+    for (const KV::Constraint& k : held)
+        ASSERT_EQ(constraints.add(*model, k), "");
+    // All three run through this atom, so the others have to move round it.
+    ASSERT_EQ(constraints.add(*model, {{c[1]}, 0}), "");
+    const glm::vec3 anchor = c[1]->position;
+    cleanUp();
+    EXPECT_EQ(c[1]->position, anchor);
+    for (const KV::Constraint& k : held)
+        expectHeld(k);
 }
 
 TEST_F(CleanUpConstraints, FixedAtomsKeepTheirPlace) {
@@ -83,4 +107,27 @@
     EXPECT_NE(model->atoms[1]->position, other) << "the rest relaxes";
 }
 
+TEST_F(CleanUpConstraints, TheSelectionAloneMovesToAHeldDistance) {
+    const auto& c = model->atoms;
+    // Half of the chain: two carbons with their hydrogens.
+    for (const KV::AtomPtr& carbon : {c[2], c[3]}) {
+        model->selectAtom(carbon, true);
+        for (const KV::AtomPtr& neighbor : model->findNeighbors(carbon)) {
+            if (neighbor->element != carbon->element)
+                model->selectAtom(neighbor, true);
+        }
+    }
+    ASSERT_EQ(model->getSelectedCount(), 7u);
+    // Held between an atom that stays and one that moves.
+    const KV::Constraint stretched = {{c[1], c[2]}, 1.80};
+    ASSERT_EQ(constraints.add(*model, stretched), "");
+    const std::vector<glm::vec3> before = KV::takePositions(*model).positions;
+    cleanUp(true);
+    expectHeld(stretched);
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!model->isSelected(c[i]))
+            EXPECT_EQ(c[i]->position, before[i]) << "atom " << i;
+    }
+}
+
 } // namespace
